When a user voids several inpatient order lines at once, the answer never says which lines it is about. The refusal for a surgery that is not cancelled is the same text however many lines cause it, a failed call gives only the server's text, and "操作完成" appears even when some chosen lines were passed over because they are not "新开". Staff must then compare the list by hand. With several lines chosen, the refusal, the failure detail and the success message should give the numbers of the lines concerned. Answers for a single chosen line should stay as they are.

`VoidOrderLines` takes a list of lines, but each of its answers is written as if there were only one. The scan collects the "新开" lines and returns at the first one whose surgery is not cancelled. The transaction then calls `SP_SS_ZFYZYPSQ` for each collected line, and success is always the bare "操作完成". The line number is at hand throughout as `line.line`, yet no message carries it.

The misleading case is the successful one. A line in any other state is skipped by the `continue`, and its number is forgotten. If someone chooses 201 in state "新开" with its surgery cancelled and 202 in some other state, 201 is voided, 202 is left alone, and the form says "操作完成". The user has every reason to believe both are gone. With the new text the same choice answers "操作完成，已作废1条；以下不是“新开”状态，未作废：医嘱行202".

The refusal has a different cause. Because the loop returns at the first line that is "新开" without a cancelled surgery, it cannot know about later ones. Take 101 that qualifies, and 102 and 103 whose surgeries are not cancelled. Today the user gets the sentence about the surgery not being cancelled with no number in it. If they deal with 102 and try again, 103 produces the same sentence. The scan therefore has to finish before the step answers, and the refusal then ends with "（医嘱行102、103）".

So I split sorting from answering. A small `VoidPlan` holds three lists: lines to void, lines that block the step, and lines skipped. `PlanVoiding` fills it in one pass, in the order the lines arrive. I prefer this to adding more local lists and early returns to the existing loop, because the refusal and the success text each need a complete list, and the plan makes both available before anything is written. The verdict itself does not move: one blocking line still refuses the whole step, whichever lines stand before or after it.

For a failing call I need to know which line was running. I could catch `writing::Refusal` around `ExecOrRefuse` and rewrite its outcome, but a database error may also travel to the second lambda, so there would be two places to keep in step. Recording the current line in a `std::optional` outside the work lambda covers both routes: once `InTransaction` has answered, the number goes in front of `outcome.detail`. The error stays "操作失败", and the server's text still follows the number.

The commit is the trap in that approach. `InTransaction` sends "Commit" after the work lambda returns, so a failing commit would be blamed on the last line if the variable still held it. Resetting `running` after the loop avoids this: an error outside the calls keeps its plain detail, because no single line caused it.

I put the blocking numbers in the message and not in the detail. That refusal is a `Check::Warning`, and the comment on the dialog kinds suggests that only the error dialog offers the detail, so numbers placed there would probably never be seen. The failed call is of kind `Error`, where the detail is the natural place and the short headline can stay short.

A single chosen line needs no number, since there is nothing to tell apart. Both the refusal and the failure detail check `lines.size() > 1`, and the success text only grows when something was skipped, which cannot happen on success with one line. Existing tests compare the refusal texts for one chosen line, so leaving that case alone keeps them valid. I count all chosen lines and not just the "新开" ones, because a user who picked three rows still wants to know which one failed even if only one of them was eligible.

When no chosen line is "新开", the step still answers `Declined()` and opens no transaction. I leave that quiet on purpose: it shows no success message, so it makes no false claim, and `Declined()` is documented as the answer for nothing to do. The numbers I print are the values passed as `PYPQLPC`. Whether the order list shows that column to the user still has to be checked; if it does not, the numbers mainly help support, though the count of voided lines is useful either way.

Tests should pin down four things. Two blocking lines among three give a refusal with both numbers in list order and no procedure call. A mix of one eligible and one skipped line gives the longer success text, while eligible lines alone give exactly "操作完成". When the second of two calls fails, the detail starts with the second line's number, the error stays "操作失败" and the first line's work is rolled back. A failing commit leaves the detail without any number. I also add `<optional>` as a direct include, since this code now uses it by name.

@@ -2,9 +2,10 @@
  * Builds the two order-list queries of the prescription form, voids inpatient order lines through
  * the pharmacy procedure, and decides whether a new prescription may be opened. The inpatient
  * query binds one parameter per ticked order kind and can hide take-home orders; the outpatient
- * one filters by registration and department. Voiding scans every line before writing anything,
- * then calls SP_SS_ZFYZYPSQ once per chosen line in a single transaction. The opening check
- * returns the first refusal it meets and ends with the surgery-age check.
+ * one filters by registration and department. Voiding sorts every line before writing anything,
+ * then calls SP_SS_ZFYZYPSQ once per "新开" line in a single transaction; with several lines
+ * chosen, its answers name the lines that blocked the step, failed or were skipped. The opening
+ * check returns the first refusal it meets and ends with the surgery-age check.
  */
 #include "module/charging/Sscfhj/PrescriptionOrders.h"
 
@@ -14,9 +15,50 @@
 #include "module/charging/Ssfyhj/FeeLineCalls.h"
 #include "module/framework/Writing/Statements.h"
 
+#include <optional>
+
 using platform::db::Value;
 using writing::Check;
 using writing::Outcome;
+
+namespace {
+
+// The chosen order lines by what voiding does with them, each list in the order chosen.
+struct VoidPlan {
+    QList<qint64> voided;   // "新开", the surgery cancelled
+    QList<qint64> blocked;  // "新开", the surgery not cancelled
+    QList<qint64> skipped;  // any other state
+};
+
+VoidPlan PlanVoiding(const QList<OrderLineToVoid>& lines) {
+    VoidPlan plan;
+    for (const OrderLineToVoid& line : lines) {
+        if (line.state != QStringLiteral("新开"))
+            plan.skipped << line.line;
+        else if (!line.surgeryCancelled)
+            plan.blocked << line.line;
+        else
+            plan.voided << line.line;
+    }
+    return plan;
+}
+
+// Lines 102 and 105 give "医嘱行102、105".
+QString LineNumbers(const QList<qint64>& lines) {
+    QStringList numbers;
+    for (const qint64 line : lines) numbers << QString::number(line);
+    return QStringLiteral("医嘱行") + numbers.join(QStringLiteral("、"));
+}
+
+// The success message; it names the skipped lines when there are any.
+QString DoneText(const VoidPlan& plan) {
+    const QString done = QStringLiteral("操作完成");
+    if (plan.skipped.isEmpty()) return done;
+    return done + QStringLiteral("，已作废%1条；以下不是“新开”状态，未作废：").arg(plan.voided.size()) +
+           LineNumbers(plan.skipped);
+}
+
+}  // namespace
 
 ListStatement InpatientOrdersStatement(qint64 stayId, const QStringList& kinds, bool takeHome) {
     ListStatement statement{QStringLiteral("select * from VW_SS_BRSYYZ where ZYID00=:ZYID00"),
@@ -46,23 +88,23 @@
 Outcome VoidOrderLines(const PricingSurgery& surgery, const QList<OrderLineToVoid>& lines, const FeeSession& session) {
     if (surgery.outpatient())
         return Outcome::Failure(QStringLiteral("所选择的病人不是住院类型，不允许操作！"), {}, writing::Check::Warning);
-    QList<qint64> voided;
-    for (const OrderLineToVoid& line : lines) {
-        // Lines in any other state are skipped without complaint.
-        if (line.state != QStringLiteral("新开")) continue;
-        // One "新开" line whose surgery is not cancelled refuses the whole step, even after earlier
-        // lines qualified, and nothing is written.
-        if (!line.surgeryCancelled)
-            return Outcome::Failure(QStringLiteral("  对应的手术单未撤销，请去【医嘱操作】页操作医嘱删除"), {},
-                                    writing::Check::Warning);
-        voided << line.line;
+    const VoidPlan plan = PlanVoiding(lines);
+    // One "新开" line whose surgery is not cancelled refuses the whole step, even when other lines
+    // qualify, and nothing is written.
+    if (!plan.blocked.isEmpty()) {
+        QString refusal = QStringLiteral("  对应的手术单未撤销，请去【医嘱操作】页操作医嘱删除");
+        if (lines.size() > 1) refusal += QStringLiteral("（%1）").arg(LineNumbers(plan.blocked));
+        return Outcome::Failure(refusal, {}, writing::Check::Warning);
     }
     // An empty list, or one with no "新开" line, declines without opening a transaction.
-    if (voided.isEmpty()) return writing::Outcome::Declined();
+    if (plan.voided.isEmpty()) return writing::Outcome::Declined();
     const QString failed = QStringLiteral("操作失败");
-    return writing::InTransaction(
+    // The line whose call is running; empty after the calls, so a failing Commit names no line.
+    std::optional<qint64> running;
+    Outcome outcome = writing::InTransaction(
         [&] {
-            for (const qint64 line : voided) {
+            for (const qint64 line : plan.voided) {
+                running = line;
                 // ExecOrRefuse ends the loop at the first failing call, and the second lambda
                 // turns the server's message into "操作失败".
                 platform::db::StoredProc proc = PharmacyProcedure("SP_SS_ZFYZYPSQ", session);
@@ -70,9 +112,13 @@
                 proc.setParam("Pcommit", Value("N"));
                 ExecOrRefuse(proc, failed);
             }
-            return Outcome::Success(QStringLiteral("操作完成"));
+            running.reset();
+            return Outcome::Success(DoneText(plan));
         },
         [&](const QString& serverMessage) { return Outcome::Failure(failed, serverMessage); });
+    if (!outcome.ok && running && lines.size() > 1)
+        outcome.detail = LineNumbers({*running}) + QStringLiteral("：") + outcome.detail;
+    return outcome;
 }
 
 Check CheckBeforePrescription(const PricingSurgery& surgery, int surgeryAgeDays, const QDate& today) {
